The test that compares an installed extension with the generated files is meant to work file by file, but the only single difference it tries is in the library's bytes. A comparison that looked at the library alone would still pass, so a stale description or job file could go unnoticed and a needed reinstall be skipped. We want the test to show that a change in any one generated file, or its absence, makes the installation out of date. It should also cover a profile that holds both builds of the add-in, each being found and compared on its own.

The test writes the list from ExtensionFiles into the installed folder, expects InstalledExtensionMatches to be true, and then compares the same folder with a list whose library is "ELF, rebuilt" instead of "ELF". Before the files are written it also expects false, with the message "files missing". So it tries two states that do not match: no file is there at all, or the library differs.

Neither state says anything about the other files. Suppose the comparison read only SlideHook.so. With nothing on disk it would return false, with the matching files it would return true, and for the rebuilt library it would return false again. All three expectations would hold, although description.xml and Jobs.xcu were never opened. The contract is wider than that: InstalledExtensionMatches promises true when the installed extension holds each of the files with the same bytes, so that both the version and the library agree. The version stands in description.xml, so that file matters as much as the library.

The direct way to pin this down is to disturb one file at a time in an installation that otherwise matches. For each entry I write a changed copy and expect false, remove the file and expect false, then write the right bytes back and expect true. The last step is more than cleanup. It proves that the next round starts from a matching folder, so that a false answer can only come from the file under test. Each expectation carries the file's name, because a failure inside a loop is of little use without it.

The changed copy keeps its length. I flip the lowest bit of the last byte, which always gives a different byte. For the library, "ELF" becomes "ELG": still three bytes, but not the same ones. The present comparison with "ELF, rebuilt" also differs in length, so a check of file sizes alone would satisfy it. With "ELG" on disk that shortcut returns true and the new expectation fails. Taking the last byte needs data that is not empty. The library is "ELF" here, and the other entries are XML documents with content, so this holds.

I considered passing modified lists to InstalledExtensionMatches instead, as the rebuilt check does. That would cover changed bytes but not a file that is missing from the disk, which is the state a damaged installation leaves behind. Disturbing the disk covers both cases with the same expected list, and it is also closer to what happens in practice, where the list comes from the program and the folder is what has drifted.

The second gap is the pair of builds. The header comment speaks of two add-in identities, but the comparisons here use only the first one. The package names share a prefix, SlideHook.oxt and SlideHookTutor.oxt, so it is worth showing that one is not taken for the other. At the end of the test I write the registry anew with both entries, the tutor one first, so that a lookup for the shorter name has to pass over the longer one. Opening the file with std::ofstream truncates it, so the earlier entries are gone, and the checks before that point still run with one build only.

With both registered, each name should give its own folder. While the tutor folder has no files yet, its comparison should be false and the first build's should stay true. Under a lookup that mixed the two up, at least one of these would come out wrong. Once the tutor files are written, its comparison turns true. Comparing the tutor installation with the first build's list must remain false, because that list asks for SlideHook.so and the tutor folder holds SlideHookTutor.so instead.

Files are now written in four situations: the first installation, a changed copy, the restored copy and the second installation. The present loop creates the parent folder, because a name such as META-INF/manifest.xml has a folder of its own, and then writes the bytes in binary mode. I move those two statements into a small helper that takes the folder and a ZipSourceEntry, together with the comment that explains the parent folder. It stays in the anonymous namespace, so nothing outside the test sees it.

No existing expectation is dropped or weakened, and the new ones rest on the documented behaviour of InstalledExtensionFolder and InstalledExtensionMatches, so I expect them to hold with the program as it stands. The comment at the top and the one above the test both describe a single installation, so they should also mention the profile with both builds.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension package without an office. One test inspects what ExtensionFiles generates
  * for each of the two add-in identities; the other builds a profile folder by hand and asks where
- * the extension is installed and whether it is up to date. The list from ExtensionFiles is both
- * the source of the files written to disk and the yardstick they are compared with.
+ * the extension is installed and whether it is up to date, first with one build installed and
+ * then with both side by side. The list from ExtensionFiles is both the source of the files
+ * written to disk and the yardstick they are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace slidehook {
 namespace {
+
+// Writes one file of the package below `folder`, over an older one of that name.
+void WriteEntry(const fs::path& folder, const platform::ZipSourceEntry& file) {
+  // Names such as META-INF/manifest.xml carry a folder of their own.
+  fs::create_directories((folder / file.name).parent_path());
+  std::ofstream(folder / file.name, std::ios::binary) << file.data;
+}
 
 TEST(ExtensionFiles, NameTheBuildsOwnComponentJobAndVersion) {
   for (const AddinIdentity* addin : {&kSlideHook, &kSlideHookTutor}) {
@@ -45,7 +53,8 @@
   }
 }
 
-// The bundle registry as the office writes it, with another user extension beside ours.
+// The bundle registry as the office writes it, with another user extension beside ours and, at
+// the end, with both of our builds.
 TEST(InstalledExtension, IsFoundByItsRegistryEntryAndComparedFileByFile) {
   const fs::path profile = FreshTestFolder("installed-");
   EXPECT_FALSE(InstalledExtensionFolder(profile, "SlideHook.oxt")) << "no registry";
@@ -69,15 +78,42 @@
 
   const std::vector<platform::ZipSourceEntry> files = ExtensionFiles(kSlideHook, "SlideHook.so", "ELF");
   EXPECT_FALSE(InstalledExtensionMatches(profile, "SlideHook.oxt", files)) << "files missing";
+  for (const auto& file : files) WriteEntry(installed, file);
+  EXPECT_TRUE(InstalledExtensionMatches(profile, "SlideHook.oxt", files));
+  // One file at a time is disturbed and put back, so a file that is never compared shows here.
   for (const auto& file : files) {
-    // Names such as META-INF/manifest.xml carry a folder of their own.
-    fs::create_directories((installed / file.name).parent_path());
-    std::ofstream(installed / file.name, std::ios::binary) << file.data;
+    platform::ZipSourceEntry changed = file;
+    changed.data.back() ^= 1;  // the length stays, so only the bytes can tell
+    WriteEntry(installed, changed);
+    EXPECT_FALSE(InstalledExtensionMatches(profile, "SlideHook.oxt", files))
+        << file.name << " changed";
+    fs::remove(installed / file.name);
+    EXPECT_FALSE(InstalledExtensionMatches(profile, "SlideHook.oxt", files))
+        << file.name << " missing";
+    WriteEntry(installed, file);
+    EXPECT_TRUE(InstalledExtensionMatches(profile, "SlideHook.oxt", files))
+        << file.name << " restored";
   }
-  EXPECT_TRUE(InstalledExtensionMatches(profile, "SlideHook.oxt", files));
   // Only the library's bytes differ here, which must be enough to call for a new install.
   EXPECT_FALSE(InstalledExtensionMatches(profile, "SlideHook.oxt",
                                          ExtensionFiles(kSlideHook, "SlideHook.so", "ELF, rebuilt")));
+
+  // Both builds in one profile: each package name answers for its own folder.
+  std::ofstream(registry / "backenddb.xml")
+      << "<?xml version=\"1.0\"?><ext:extension-backend-db>" << entry
+      << "uno_packages/lu3.tmp_/SlideHookTutor.oxt\"><ext:extension-items/></ext:extension>" << entry
+      << "uno_packages/lu2.tmp_/SlideHook.oxt\"><ext:extension-items/></ext:extension>"
+      << "</ext:extension-backend-db>";
+  const fs::path tutor = profile / "user/uno_packages/cache/uno_packages/lu3.tmp_/SlideHookTutor.oxt";
+  EXPECT_EQ(InstalledExtensionFolder(profile, "SlideHookTutor.oxt"), tutor.string());
+  EXPECT_EQ(InstalledExtensionFolder(profile, "SlideHook.oxt"), installed.string());
+  const std::vector<platform::ZipSourceEntry> tutorFiles =
+      ExtensionFiles(kSlideHookTutor, "SlideHookTutor.so", "ELF");
+  EXPECT_FALSE(InstalledExtensionMatches(profile, "SlideHookTutor.oxt", tutorFiles));
+  EXPECT_TRUE(InstalledExtensionMatches(profile, "SlideHook.oxt", files));
+  for (const auto& file : tutorFiles) WriteEntry(tutor, file);
+  EXPECT_TRUE(InstalledExtensionMatches(profile, "SlideHookTutor.oxt", tutorFiles));
+  EXPECT_FALSE(InstalledExtensionMatches(profile, "SlideHookTutor.oxt", files)) << "other build";
 }
 
 }  // namespace
